`largest_matching` keeps searching after the matching can no longer grow. When every right vertex is already taken, it still explores the graph from the left vertices that are left over. Each phase also does work for every left vertex, although most are matched before the first phase, and left vertices without neighbours are tried again in every phase.

The search should finish as soon as one side has nothing left to offer, and a phase should cost only what it actually reaches. The matching returned for any graph must stay exactly as it is today.

The class matches greedily first and then runs phases: `layer_from_free_vertices` builds breadth-first layers, and `augment_from` looks for augmenting paths along them. The loop in `run` has a single way to end, which is that the layering finds no free right vertex. That is correct, but the code learns that the matching is complete only by carrying out one more search that fails.

That last search is wasteful when the right side is full. Every unmatched left vertex goes into the queue, the search walks the alternating paths from there, and it cannot succeed because `m_right` holds no `unmatched` entry. How much it explores depends on the graph, but in a connected one it can touch most of the edges.

There is a second cost in every phase. The layering loops over all of `m_left` to reset `m_layer` and `m_next`, and `run` loops over all of it again to find the free roots. The comment on `match_greedily` says that most vertices find a partner at once, so these scans mostly pass over vertices the phase has no use for. A left vertex with no neighbours is worse off still: it is free for ever, so it is queued and tried as a root in each phase.

So I want the class to know what is still free instead of rediscovering it. `m_free_left` holds the unmatched left vertices that have at least one neighbour, and `m_free_right` counts the unmatched right vertices. `match_greedily` fills the list and lowers the count, `flip_path` lowers the count by one for each augmenting path, and `drop_matched` cleans the list after a phase. `can_grow` then answers the question before any layering starts.

The returned matching must not change, and that depends on order. The caller in the boundary measures stores the result as a partner table, and among several largest matchings a different root order could pick another one. `match_greedily` visits left vertices in ascending order, so the list starts out ascending, and `std::remove_if` keeps the relative order of what remains. Roots are therefore queued and augmented in the same order as the full scans give. The vertices without neighbours that drop out contribute no edge to either search, so leaving them out changes nothing else.

To make the reset cheap, I replace the local `std::deque` with a member vector, `m_reached`, that is read through an index and never popped. After the search it lists precisely the left vertices that were given a layer, so the next phase can put those back to `unreached` and leave the others alone. This needs `m_layer` to begin as `unreached` everywhere, whereas the constructor now fills it with zeros and relies on the first full reset. The small helper `reach` sets the layer, points `m_next` at the first edge and records the vertex, so the three cannot get out of step.

Resetting `m_next` only for reached vertices is safe because the depth-first search steps onto a vertex only if its layer is one more than the current one. A vertex the phase has not reached has layer `unreached`, which no vertex on the stack can precede, since those all carry small finite layers. A stale `m_next` on an unreached vertex is therefore never read. Reading the queue by index while it grows is also fine, because `u` is copied out before anything is pushed.

Take three left vertices that all have right vertex 0 as their only neighbour, so `offsets` is {0, 1, 2, 3}, `right` is {0, 0, 0} and `right_count` is 1. Today the greedy pass gives left 0 its partner, then the layering queues 1 and 2, reaches 0 through them and fails. With the count, `m_free_right` is 0 after the greedy pass and no layering runs at all. Both ways return 0 for the first vertex and `unmatched` for the other two.

Now take `offsets` {0, 2, 3, 3}, `right` {0, 1, 0} and `right_count` 2. The greedy pass matches left 0 to right 0, which leaves left 1 stuck and left 2 without neighbours. Today the first phase queues 1 and 2, augments from 1 so that the matching becomes 1, 0, `unmatched`, tries 2 in vain, and then a second layering starts from 2 only to fail. In the new form `m_free_left` holds just 1 and `m_free_right` is 1, so the one augmentation brings the count to 0 and the loop ends with the same three values.

The count can also reach 0 in the middle of a phase, so the loop over the roots checks it before each call to `augment_from`. The roots skipped that way could only have run into dead ends, which alter `m_layer` and `m_next` but no match.

I considered dropping a root from the list as soon as its own search fails in a phase. That would be wrong: a phase only follows paths of the shortest length, and such a root may still succeed along a longer path later. I also leave right vertices without any edge in `m_free_right`. Excluding them would take an extra pass over all edges, and the price of including them is only that the final failing search still runs, as it does today.

Tests should pin the exact vectors for both example graphs, since they cover a full right side and a left vertex without neighbours. A graph that needs at least two phases with paths of different lengths is worth adding, because it would expose a layer or an edge position carried over from an earlier phase. An empty graph should still give an empty result: the list is then empty and `can_grow` is false at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "evaluation/bipartite_matching.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace strandel {
@@ -13,14 +14,18 @@
 class hopcroft_karp {
 public:
     explicit hopcroft_karp(const bipartite_graph& g)
-        : m_g(g), m_left(g.left_count(), unmatched), m_right(g.right_count, unmatched), m_layer(g.left_count()),
-          m_next(g.left_count()) {}
+        : m_g(g), m_left(g.left_count(), unmatched), m_right(g.right_count, unmatched),
+          m_layer(g.left_count(), unreached), m_next(g.left_count()), m_free_right(g.right_count) {}
 
     std::vector<std::uint32_t> run() {
         match_greedily();
-        while (layer_from_free_vertices())
-            for (std::uint32_t u = 0; u < m_left.size(); ++u)
-                if (m_left[u] == unmatched) augment_from(u);
+        while (can_grow() && layer_from_free_vertices()) {
+            for (const std::uint32_t u : m_free_left) {
+                if (m_free_right == 0) break;
+                augment_from(u);
+            }
+            drop_matched();
+        }
         return m_left;
     }
 
@@ -28,40 +33,57 @@
     // Most vertices find a free partner at once; the phases then start
     // from the few that did not.
     void match_greedily() {
-        for (std::uint32_t u = 0; u < m_left.size(); ++u)
+        for (std::uint32_t u = 0; u < m_left.size(); ++u) {
             for (std::uint32_t e = m_g.offsets[u]; e < m_g.offsets[u + 1]; ++e)
                 if (m_right[m_g.right[e]] == unmatched) {
                     m_left[u] = m_g.right[e];
                     m_right[m_g.right[e]] = u;
+                    --m_free_right;
                     break;
                 }
+            // Without a neighbour u stays free whatever the phases do.
+            if (m_left[u] == unmatched && m_g.offsets[u] != m_g.offsets[u + 1]) m_free_left.push_back(u);
+        }
+    }
+
+    // A larger matching needs a free vertex on both sides.
+    bool can_grow() const { return !m_free_left.empty() && m_free_right != 0; }
+
+    // Takes the vertices matched in this phase off the free list; the rest
+    // keep their ascending order, which decides between equal matchings.
+    void drop_matched() {
+        const auto is_matched = [this](std::uint32_t u) { return m_left[u] != unmatched; };
+        m_free_left.erase(std::remove_if(m_free_left.begin(), m_free_left.end(), is_matched), m_free_left.end());
     }
 
     // Breadth-first layers of alternating paths from the free left
     // vertices; true when some path reaches a free right vertex.
     bool layer_from_free_vertices() {
-        std::deque<std::uint32_t> queue;
-        for (std::uint32_t u = 0; u < m_left.size(); ++u) {
-            m_layer[u] = m_left[u] == unmatched ? 0 : unreached;
-            if (m_layer[u] == 0) queue.push_back(u);
-            m_next[u] = m_g.offsets[u];
-        }
+        // Only the vertices the last phase reached can carry an old layer.
+        for (const std::uint32_t u : m_reached) m_layer[u] = unreached;
+        m_reached.clear();
+        for (const std::uint32_t u : m_free_left) reach(u, 0);
         m_free_layer = unreached;
-        while (!queue.empty()) {
-            const std::uint32_t u = queue.front();
-            queue.pop_front();
+        for (std::size_t head = 0; head < m_reached.size(); ++head) {
+            const std::uint32_t u = m_reached[head];
             if (m_layer[u] >= m_free_layer) continue;
             for (std::uint32_t e = m_g.offsets[u]; e < m_g.offsets[u + 1]; ++e) {
                 const std::uint32_t w = m_right[m_g.right[e]];
                 if (w == unmatched) {
                     if (m_free_layer == unreached) m_free_layer = m_layer[u] + 1;
                 } else if (m_layer[w] == unreached) {
-                    m_layer[w] = m_layer[u] + 1;
-                    queue.push_back(w);
+                    reach(w, m_layer[u] + 1);
                 }
             }
         }
         return m_free_layer != unreached;
+    }
+
+    // Puts u into its layer, with all its edges still to be tried.
+    void reach(std::uint32_t u, std::uint32_t layer) {
+        m_layer[u] = layer;
+        m_next[u] = m_g.offsets[u];
+        m_reached.push_back(u);
     }
 
     // Depth-first along the layers with an explicit stack (paths may be as
@@ -97,10 +119,14 @@
             m_right[v] = u;
             m_layer[u] = unreached;  // matched on this phase's path: not again
         }
+        --m_free_right;
     }
 
     const bipartite_graph& m_g;
     std::vector<std::uint32_t> m_left, m_right, m_layer, m_next, m_stack;
+    std::vector<std::uint32_t> m_free_left;  // free at the start of a phase, with a neighbour; ascending
+    std::vector<std::uint32_t> m_reached;    // given a layer in this phase, in breadth-first order
+    std::uint32_t m_free_right;              // how many right vertices are unmatched
     std::uint32_t m_free_layer = unreached;
 };
 
